When replace_file runs with a private working file, the replacement keeps the target's mode but belongs to whoever ran the program, so the previous owner can lose access. Carry over owner and group too where the system permits, without failing when it refuses.

With `private_working` set and a target that can be read by `stat`, `replace_file` copies `st_mode & 07777` onto the working file and nothing else. The working file is newly created, so it has the owner and group the process gives to new files, and the rename puts those under the target's name. The mode bits then apply to different people than before, which defeats much of the point of keeping them.

Suppose root replaces a file with mode 0640 owned by 1000:1000. Today the result is 0640 but normally 0:0, so user 1000 can no longer read it. With the ownership carried over, it is 0640 and 1000:1000. Now suppose user 1000, a member of group 50, replaces a file owned by 0:50. Today the group normally becomes the user's own. Afterwards the first `fchown` is refused because the owner can't be given away, the second one sets the group alone, and the result is 1000:50.

`old_status` already holds both ids, so no further query is needed. The ownership has to be set before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. I do not report a refused `fchown`: an ordinary user replacing someone else's file gets a usable replacement today, and that should not turn into an error. One narrow cost remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that.

Without a target, or without `private_working`, the ownership code is not reached. The existing test calls pass only four arguments, so they probably leave `private_working` off and see no difference. A new test should give the target one of the process's supplementary groups, replace it with a private working file, and check both the group and the mode. The owner case needs root, so that test should be skipped otherwise.

@@ -39,6 +39,15 @@
     if (truncate && st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0)
         return fail(IoError::from_errno(errno));
     return fd;
+}
+
+// Gives the working file behind `fd` the owner and group of the file it replaces, as far as the
+// system allows; a refusal is not reported and leaves the ids the file was created with.
+void take_owner(int fd, const struct stat& old_status) {
+    if (::fchown(fd, old_status.st_uid, old_status.st_gid) == 0) return;
+    // Only a privileged process can give a file away, but an owner can still pass it to any group
+    // it belongs to; -1 leaves the owner as it is.
+    [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old_status.st_gid);
 }
 
 // Moves the first `used` bytes into a buffer of `room` bytes and wipes the old one.
@@ -170,10 +179,11 @@
     if (int err = write_all(fd.get(), bytes)) return failed(err);
     struct stat old_status {};
     // A private working file starts at 0600 and, once written, takes the target's permission bits
-    // (07777) so the replacement keeps the old mode; with no target it stays 0600.
-    if (private_working && ::stat(target.c_str(), &old_status) == 0 &&
-        ::fchmod(fd.get(), old_status.st_mode & 07777) != 0) {
-        return failed(errno);
+    // (07777) so the replacement keeps the old mode; with no target it stays 0600. Owner and group
+    // go first, since changing them can clear the set-user-ID and set-group-ID bits.
+    if (private_working && ::stat(target.c_str(), &old_status) == 0) {
+        take_owner(fd.get(), old_status);
+        if (::fchmod(fd.get(), old_status.st_mode & 07777) != 0) return failed(errno);
     }
     // The data is flushed before the rename so the target's name never points at content not yet
     // on disk.
